The single-stage benchmarks select their stage by its position in the post-process chain, and they set parameters by a name that nobody checks. If a stage is added to the chain or moved, a benchmark quietly times a different stage under its old name. If a parameter is misspelled or renamed, the benchmark times the default settings as though they were the adjusted ones. Each of these benchmarks should say which stage it times, and should report an understandable error instead of a time when that stage or parameter does not exist. Benchmark names and configured values should stay as they are.

The single-stage benchmarks all go through `bench_stage`, which takes an integer `position` and a function pointer `configure`. The integer is an index into the result of `whole_chain()`, where the final stages are appended to the ordinary ones. Nothing connects the 2 in `BM_ColorBalanceDefaults` with colour balance except the order in which the chain happens to be built, and the comment above the benchmarks admits this.

That is a poor property for a benchmark, because the failure looks like a result. Suppose a new stage goes in at the front of the chain. Position 2 then holds what used to be at position 1, so `BM_ColorBalanceDefaults` times Levels and prints a believable number beside the wrong label. Someone comparing that number with an earlier one would look for a slowdown or a gain in code that was never run.

Removing a stage is worse for the last benchmark. `BM_QImageGenerator` uses position 5, so with only five stages left `chain[position]` reads past the end of the vector, and that is undefined behaviour. A renumbering would fix any one of these cases, but it has to be remembered each time the chain changes, and the chain is built in another place.

The `set` helper has the same weakness in a smaller form. It walks over the parameters and assigns the value where the name matches, but it returns nothing. If `black` were renamed in the stage, `BM_LevelsBlackOnly` would go on running and would measure exactly what `BM_LevelsDefaults` measures. Both problems come from a reference to something elsewhere in the program that is never verified, so I treat them together.

Every `ImageProcessor` already offers `class_name()`, which gives the stage's class name for messages. That is the natural key, since the benchmarks are already named after the stages. I therefore let `bench_stage` take a class name, and a small `find_stage` returns an iterator to the first stage in the chain with that name, or `chain.end()`. I expect `class_name()` to give plain names such as `Levels`, without a namespace, but one run of the benchmarks still has to confirm that for all six stages.

An alternative is to keep the indexes and give them names in an enum. That reads better, but the enum would still have to follow the order of the chain by hand, so the silent mismatch would remain. Another is to build each stage directly in its benchmark. This would lose the point of taking the chain as the program makes it, and the input would then need its own list of preceding stages.

An iterator suits the rest of the function well. The input for the stage under test is still the plain stack passed through everything in front of it, and the range from `chain.begin()` to the found position is exactly that. For AutoStretch at the front the range is empty and the input is the stack itself, as it is today for position 0.

The lambdas exist only to call `set` a few times, and a plain function pointer gives them no way to tell `bench_stage` that a name failed to match. I replace them with a list of `Setting` values, each a parameter name and a number. `bench_stage` applies the list itself through `apply_setting`, which returns whether any parameter had that name. The benchmarks with default settings pass no list, so the `nullptr` arguments go away too.

For reporting I use `SkipWithError`, the same call that `bench_save` makes when a write fails. The library allows a benchmark function to return early after that call, so the timed loop is never entered and no time is printed. Throwing an exception would probably end the whole program, and the remaining benchmarks would be lost because of one wrong name. The message names the missing item and lists what is available, so a renamed stage or parameter can be corrected from the output alone.

Take `{"mids", 1.4}` misspelled as `{"midtones", 1.4}`. Under the present code, `set` finds no match and returns, `black` still becomes 2000 and `white` 60000, and `BM_LevelsMidsBlackWhite` prints a time for a run with the default mids. Under the new code the first setting fails, and the benchmark reports that stage Levels has no parameter midtones, followed by the names it does have. Likewise, with a stage inserted at the front, `ColorBalance` is found at position 3 instead of 2, and its input passes through the three stages before it.

I also apply the settings before the input is computed, whereas today `configure` runs after it. The input comes only from stages in front of the one under test, and the settings touch only that one stage, so the input does not depend on this order. The benefit is that a wrong parameter name is reported without first running the preceding stages on a large image. The comment about the order has to say this now, since the present one states the opposite sequence.

Two details of matching deserve care. `set` assigns to every parameter with a matching name, and I keep that in `apply_setting` by recording a match and carrying on through the list, so a valid name has the same effect as before. If the chain ever held two stages of one class, `find_stage` would choose the first one. That is acceptable here, because the six benchmarked stages have different class names, and it is a far narrower ambiguity than a bare index.

The timed part barely changes. The loop still pauses the clock, releases the old result, clones the input and resumes, and only the call that follows is measured. That call goes through a reference to the stage instead of indexing the vector, which makes no measurable difference to an operation on an image of this size. The benchmark functions keep their names, so existing filters keep selecting the same things, and the values such as 1.4, 2000 and 60000 are carried over unchanged.

There is no separate test for a benchmark program, so the check is a run of the single-stage benchmarks. All nine should print a time and none should print an error, which confirms both the stage names and the parameter names. Misspelling one stage name and one parameter name temporarily should then give an error for just those benchmarks while the others still run. The comments that speak of positions in the chain also have to change, because they would otherwise describe a numbering that no benchmark uses any more.

@@ -11,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace nightloom;
 
@@ -20,8 +23,9 @@
 // Times the post-process chain, each of its stages and the image writer on one synthetic colour
 // stack. The stack is built once, on first use, and shared; the benchmarks take clones of it, so
 // the shared one stays as it was made. A benchmark passes its clone through the stages in order,
-// each stage's output being the next one's input. Single stages are picked by their position in
-// the joined list and fed what the stages before them produce.
+// each stage's output being the next one's input. Single stages are picked by their class name
+// and fed what the stages before them produce; naming a stage or a parameter that does not exist
+// gives an error in place of a time.
 constexpr int ROWS = 2822;
 constexpr int COLS = 4144;
 
@@ -73,8 +77,8 @@
 
 std::vector<ProcessorPtr> whole_chain() {
     PostProcessStages stages = make_post_process_stages();
-    // The final stages follow the ordinary ones, so positions in the result count through both
-    // lists.
+    // The final stages follow the ordinary ones, so a stage of either list can be looked up in the
+    // result and has in front of it all the stages that run before it.
     stages.processes.insert(stages.processes.end(), stages.final_processes.begin(), stages.final_processes.end());
     return stages.processes;
 }
@@ -86,15 +90,60 @@
 }
 BENCHMARK(BM_ChainWithDefaults)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A parameter of the stage under test, by name, and the value it gets for the benchmark.
+struct Setting {
+    const char* name;
+    double value;
+};
+
+// The first stage of that class in the chain, or the chain's end when it has none.
+std::vector<ProcessorPtr>::const_iterator find_stage(const std::vector<ProcessorPtr>& chain, const char* class_name) {
+    return std::find_if(chain.begin(), chain.end(), [class_name](const ProcessorPtr& stage) {
+        return stage->class_name() == QLatin1String(class_name);
+    });
+}
+
+// Gives the parameter its value; false when the stage has no parameter of that name.
+bool apply_setting(ImageProcessor& stage, const Setting& setting) {
+    bool found = false;
+    for (const ParameterPtr& parameter : stage.get_parameters()) {
+        if (parameter->name != QLatin1String(setting.name)) continue;
+        parameter->set_value(setting.value);
+        found = true;
+    }
+    return found;
+}
+
+// Ends the benchmark with an error that tells which names would have been right.
+void skip_unknown(benchmark::State& state, const std::string& problem, const QStringList& known) {
+    const std::string message = problem + " (it has: " + known.join(QStringLiteral(", ")).toStdString() + ")";
+    state.SkipWithError(message.c_str());
+}
+
 // One stage of the chain on what the stages before it hand on; stages that work in place get a
 // fresh copy outside the timing.
-void bench_stage(benchmark::State& state, int position, void (*configure)(ImageProcessor&)) {
+void bench_stage(benchmark::State& state, const char* class_name, const std::vector<Setting>& settings = {}) {
     const std::vector<ProcessorPtr> chain = whole_chain();
-    // Runs the stages in [0, position) with their default settings. For position 3 these are
-    // stages 0, 1 and 2; for position 0 the range is empty and the input is the plain stack.
-    const ImagePtr input = run({chain.begin(), chain.begin() + position}, stack_copy());
-    // Comes after the input is made and touches only the stage under test.
-    if (configure) configure(*chain[position]);
+    const auto position = find_stage(chain, class_name);
+    if (position == chain.end()) {
+        QStringList known;
+        for (const ProcessorPtr& other : chain) known << other->class_name();
+        skip_unknown(state, std::string("the chain has no stage ") + class_name, known);
+        return;
+    }
+    ImageProcessor& stage = **position;
+    // Touches only the stage under test, and comes before the input is made so that a wrong name
+    // is reported without running the stages in front.
+    for (const Setting& setting : settings) {
+        if (apply_setting(stage, setting)) continue;
+        QStringList known;
+        for (const ParameterPtr& parameter : stage.get_parameters()) known << parameter->name;
+        skip_unknown(state, std::string("stage ") + class_name + " has no parameter " + setting.name, known);
+        return;
+    }
+    // Runs the stages in front of this one with their default settings. For the first stage the
+    // range is empty and the input is the plain stack.
+    const ImagePtr input = run({chain.begin(), position}, stack_copy());
     // Both pointers live outside the loop so that the last image and result survive until the next
     // paused section; declared inside it, they would be freed while the clock runs.
     ImagePtr image;
@@ -105,36 +154,25 @@
         result.reset();
         image = input->clone();
         state.ResumeTiming();
-        result = chain[position]->process_image(image);
-    }
-}
-
-// Parameters are matched by name. A name that fits none changes nothing and raises no error, so
-// the benchmark would then time the stage with its defaults.
-void set(ImageProcessor& stage, const char* name, double value) {
-    for (const ParameterPtr& parameter : stage.get_parameters())
-        if (parameter->name == QLatin1String(name)) parameter->set_value(value);
-}
-
-// The numbers 0 to 5 here and below are indexes into whole_chain(). Adding or reordering stages
-// there means changing them too, or a benchmark times another stage under the old name.
-void BM_AutoStretch(benchmark::State& state) { bench_stage(state, 0, nullptr); }
-void BM_LevelsDefaults(benchmark::State& state) { bench_stage(state, 1, nullptr); }
+        result = stage.process_image(image);
+    }
+}
+
+// Stages go by class name, so these stay right when the chain gains stages or changes its order.
+// Parameters that are not listed keep their defaults.
+void BM_AutoStretch(benchmark::State& state) { bench_stage(state, "AutoStretch"); }
+void BM_LevelsDefaults(benchmark::State& state) { bench_stage(state, "Levels"); }
 void BM_LevelsMidsBlackWhite(benchmark::State& state) {
-    // The lambda captures nothing, as it must to convert to the plain function pointer bench_stage
-    // takes.
-    bench_stage(state, 1, [](ImageProcessor& s) { set(s, "mids", 1.4), set(s, "black", 2000), set(s, "white", 60000); });
-}
-void BM_LevelsBlackOnly(benchmark::State& state) {
-    bench_stage(state, 1, [](ImageProcessor& s) { set(s, "black", 2000); });
-}
-void BM_ColorBalanceDefaults(benchmark::State& state) { bench_stage(state, 2, nullptr); }
+    bench_stage(state, "Levels", {{"mids", 1.4}, {"black", 2000}, {"white", 60000}});
+}
+void BM_LevelsBlackOnly(benchmark::State& state) { bench_stage(state, "Levels", {{"black", 2000}}); }
+void BM_ColorBalanceDefaults(benchmark::State& state) { bench_stage(state, "ColorBalance"); }
 void BM_ColorBalanceGainsAndSaturation(benchmark::State& state) {
-    bench_stage(state, 2, [](ImageProcessor& s) { set(s, "red", 1.2), set(s, "blue", 0.9), set(s, "saturation", 1.5); });
-}
-void BM_ConvertForOutput(benchmark::State& state) { bench_stage(state, 3, nullptr); }
-void BM_HistogramComputer(benchmark::State& state) { bench_stage(state, 4, nullptr); }
-void BM_QImageGenerator(benchmark::State& state) { bench_stage(state, 5, nullptr); }
+    bench_stage(state, "ColorBalance", {{"red", 1.2}, {"blue", 0.9}, {"saturation", 1.5}});
+}
+void BM_ConvertForOutput(benchmark::State& state) { bench_stage(state, "ConvertForOutput"); }
+void BM_HistogramComputer(benchmark::State& state) { bench_stage(state, "HistogramComputer"); }
+void BM_QImageGenerator(benchmark::State& state) { bench_stage(state, "QImageGenerator"); }
 // Wall-clock time is used because the default, the CPU time of the main thread, would miss work
 // done on other threads.
 BENCHMARK(BM_AutoStretch)->Unit(benchmark::kMillisecond)->UseRealTime();
